IDirect3DDevice9 stores the vertex buffer that SetStreamSource binds, but a caller cannot draw from it: DrawPrimitive is declared on the interface and the device gives it no behaviour. Code that keeps its vertices in a buffer has to pass them from its own memory instead. We want DrawPrimitive to hand the vertices of stream 0 to the backend, honouring the stream's offset and stride and the start vertex. It should answer D3DERR_INVALIDCALL when no buffer is bound, the stride is 0, the primitive type is unknown, or the vertices needed run past the buffer. The binding should survive the draw.

SetStreamSource takes a reference to the buffer and stores the offset and stride as given, and its comment says that none of them is checked against the buffer's length. That is reasonable for a setter, but the stored stream is not yet the source of any draw. DrawPrimitiveUP takes its vertices from a caller's pointer and then unbinds stream 0. The interface declares DrawPrimitive, so the missing part is its body in the device.

The body belongs next to DrawPrimitiveUP, because it needs the same things: the state in force, the backend, and a draw_call_t. The backend interface can stay as it is. Its record describes the vertices as a span of bytes from vertex 0 up to min_vertex plus vertex_count, and a buffer can supply such a span as well as a caller's memory can. If I start the span at the first vertex of the draw and pass a min_vertex of 0, the backend needs no knowledge of offsets or start vertices.

I could implement this by fetching the bytes and calling DrawPrimitiveUP, but that function ends with SetStreamSource(0, nullptr, 0, 0). The buffer would then be unbound after each draw, and a second DrawPrimitive with the same buffer would fail. The call that reaches the backend would be the same either way. Building the draw_call_t directly is only a few lines longer and leaves stream 0 alone.

The range check is the part that needs care, because this is the first point where offset, stride and length have to agree. I prefer to compute how many whole vertices the stream holds, by dividing the bytes after the offset by the stride, and to compare vertex numbers. A product of count and stride could grow very large for an absurd primitive count, whereas the division stays small. The comparison itself is done in 64 bits, so adding the start vertex to the count cannot wrap. Once the draw is known to fit, its byte offset and size are bounded by the buffer's length, which is a UINT, so plain 32-bit arithmetic is enough from there on.

Take a buffer of 64 bytes bound to stream 0 with offset 16 and stride 16. Under the present lines SetStreamSource stores these values and no vertex of the buffer reaches the backend. Under the new lines the 48 bytes after the offset hold 3 vertices. One list triangle from start vertex 0 needs 3, so it is accepted: the buffer is locked at byte 16 for 48 bytes, and the backend gets a span of 48 bytes with a vertex_count of 3.

With the same binding and start vertex 1, the draw needs vertices 1 to 3, so its end is 4 against the 3 available. It returns D3DERR_INVALIDCALL before anything is locked. Bytes that do not make up a full stride count as no vertex: with stride 20 the same 48 bytes hold 2 vertices, and one list triangle is refused. An offset at or past the end of the buffer leaves 0 vertices, so a draw of one or more primitives is refused there too.

A primitive count of 0 returns D3D_OK without calling the backend, which matches DrawPrimitiveUP, where the backend is called only for a count above 0. I return before the range check, since such a draw reads no vertex and its start vertex therefore does not matter. This also keeps a size of 0 away from Lock, where 0 means everything up to the end of the buffer. The checks for a bound buffer, a non-zero stride and a known primitive type still come first.

The bytes come from the buffer's own Lock, and each successful Lock is paired with an Unlock after the backend returns. Locks on a vertex buffer may nest, so a caller that still holds one is probably not disturbed. If Lock fails, I return its result unchanged and the backend is not called. The stream is taken from the stored state and not from GetStreamSource, so a stream_source read failure set by a test does not stop the draw, and no extra reference has to be released.

Two comments need to follow. The one in SetStreamSource should say that DrawPrimitive does the length check with the values in force at the draw. The one at the end of DrawPrimitiveUP should say what the unbinding now means in practice: DrawPrimitive refuses until a buffer is bound again. The description at the top of the code should also mention both sources of vertices.

Tests should fill a buffer, bind it with a non-zero offset, draw from a non-zero start vertex, and compare the bytes that the null backend records. They should pin the exact boundary, with the last fitting draw accepted and the next start vertex refused. They should also check that stream 0 is still bound after DrawPrimitive, that DrawPrimitive fails right after DrawPrimitiveUP, and that refused draws and draws of 0 primitives leave the backend's draw count unchanged.

@@ -1,6 +1,6 @@
 // The device's bookkeeping: state, bound objects with their references, the
-// read-failure hooks of tests, and the hand-off of Clear and draws to the
-// backend.
+// read-failure hooks of tests, and the hand-off of Clear and of draws, from
+// the caller's memory or from the bound vertex buffer, to the backend.
 #include "platform/d3d9.h"
 
 #include "platform/d3d9_backend.h"
@@ -205,6 +205,16 @@
 // primitive count is refused instead of wrapping to a small one.
 constexpr uint64_t max_draw_bytes = uint64_t{1} << 31;
 
+// Whole vertices a stream holds from its offset to the end of its buffer: 64 bytes with offset 16
+// and stride 20 hold 2, and the 8 bytes left over are no vertex. An offset at or past the end
+// leaves none. Dividing, unlike multiplying a count by the stride, cannot wrap. The caller makes
+// sure that a buffer is bound and that the stride is not 0.
+uint64_t vertices_in(const stream_t& stream) {
+    D3DVERTEXBUFFER_DESC desc{};
+    if (FAILED(stream.buffer->GetDesc(&desc)) || stream.offset >= desc.Size) return 0;
+    return (desc.Size - stream.offset) / stream.stride;
+}
+
 // One reading that is to fail. The field "which" is the state, transform or light number and
 // "stage" the sampler, stage or stream; either may be d3d9_any.
 struct read_failure_t {
@@ -489,7 +499,8 @@
     if (stream >= d3d::stream_count) return D3DERR_INVALIDCALL;
     auto& slot = core_->state_.streams[stream];
     // Offset and stride are stored as given, also when the buffer is null; none of the three is
-    // checked against the buffer's length.
+    // checked against the buffer's length here. DrawPrimitive does that, with the values in force
+    // when it draws.
     d3d::set_ref(slot.buffer, buffer);
     slot.offset = offset;
     slot.stride = stride;
@@ -561,6 +572,38 @@
     // same as when no rectangles are passed.
     if (count == 0) call.rects = {};
     core_->backend_->clear(core_->state_, call);
+    return D3D_OK;
+}
+
+HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
+    // Taken from the state and not through GetStreamSource, so a read failure set by a test does
+    // not stop the draw and no reference has to be given back.
+    const auto& stream = core_->state_.streams[0];
+    if (!stream.buffer || stream.stride == 0 || !d3d::valid_primitive(type)) return D3DERR_INVALIDCALL;
+    // Without primitives no vertex is read, so the start vertex does not matter. Returning here
+    // also keeps a size of 0, which means "to the end", away from Lock.
+    if (primitive_count == 0) return D3D_OK;
+    const uint64_t vertex_count = d3d::vertices_for(type, primitive_count);
+    if (start_vertex + vertex_count > d3d::vertices_in(stream)) return D3DERR_INVALIDCALL;
+    // The draw lies inside the buffer, whose length is a UINT, so 32 bits are enough from here on.
+    const auto count = static_cast<UINT>(vertex_count);
+    const UINT bytes = count * stream.stride;
+    void* data = nullptr;
+    HRESULT hr = stream.buffer->Lock(stream.offset + start_vertex * stream.stride, bytes, &data, 0);
+    if (FAILED(hr)) return hr;
+    // The bytes start at the first vertex of the draw, so the backend counts from 0 and needs
+    // neither the stream's offset nor the start vertex.
+    d3d::draw_call_t call{type,
+                          primitive_count,
+                          0,
+                          count,
+                          stream.stride,
+                          {static_cast<const uint8_t*>(data), size_t{bytes}},
+                          {},
+                          D3DFMT_UNKNOWN};
+    core_->backend_->draw(core_->state_, call);
+    stream.buffer->Unlock();
+    // Unlike the draws from memory, this one leaves stream 0 bound for the next draw.
     return D3D_OK;
 }
 
@@ -584,8 +627,8 @@
         core_->backend_->draw(core_->state_, call);
     }
     // Drawing from memory leaves stream 0 unbound, as Direct3D 9 does, so a caller has to bind its
-    // vertex buffer again before it relies on it. A refused call returns earlier and keeps the
-    // binding.
+    // vertex buffer again before it relies on it; DrawPrimitive refuses until then. A refused call
+    // returns earlier and keeps the binding.
     SetStreamSource(0, nullptr, 0, 0);
     return D3D_OK;
 }
